When a map cannot be drawn, the refusals often leave the user stuck. A window beyond the projection's last latitude gets no advice, a fractional limit is printed without its fraction, and a centre on the wrong pole is not named as the cause. A centre that sees nothing of the window is rejected without saying how far off it is. Make these messages, and the one for a polar centre that is not a pole, give the reason and a way out. Also refuse a window when less than 0.00001 degrees of its height remains within the projection's latitudes.

The refusals come from three places: `check_centre`, `cut` and the test at the end of `make_chart`. Each throws `UsageError`, which is the right type, so the exception stays and only the text needs work. Users of the command read this text directly. It should therefore say what is wrong and what to try next, as the refusal of a window that is too small already does with "choose a larger one".

The message in `cut` names the projection and the latitude where it ends, and then stops. It has two further faults. The limit goes through `static_cast<int>`, so a limit of 85.06 would be printed as 85, and a user who follows the message is working with the wrong number. It also treats a polar projection like any other, although there the limit depends on the pole that was chosen.

The polar case is the most misleading one. Suppose `kind.highest` is 60, the user puts `--center` at latitude 90, and the window runs from -90 to -70. `reachable` takes the northern branch and cuts to -60 and above, so the user learns only that the projection ends at latitude -60. The same window works with the other pole. With the new lines the message still names -60, and then advises a `--window` that reaches farther north or `--center` on the south pole.

I offer the other pole only when the projection is polar and a centre was given. Without a centre, the pole nearer to the window's middle latitude is used, so suggesting the opposite one would be wrong. When a given pole fails, the window lies on the far side of the globe from it, and the mirrored limits of the other branch do include that window. `cut` therefore needs the optional centre as an argument, and all three calls in `reachable` pass it.

To decide which limit to name, I compare the window with its cut part. If `part.south` is greater than `window.south`, the southern limit did the cutting; otherwise the northern one did. With limits of -85 and 85, a window from 86 to 90 gives a part from 86 to 85, so the message names 85 and advises reaching farther south. A window from -90 to -86 gives a part from -85 to -86, so it names -85 and advises reaching farther north. These are the same limits that the present comparison picks.

There is also a gap in what `cut` accepts. `check_span` refuses a window less than 1e-5 degrees wide or high because the plane coordinates run out of digits, but it looks at the window as asked. `cut` then accepts any part where south is below north. With a limit of 85, a window from 84.999999 to 90 passes `check_span` easily and is cut to a height of about 0.000001 degrees, which is exactly the size the check is meant to keep out.

I close that gap inside `cut` by requiring the height of the part to be at least the same `least_span` that `check_span` uses. A second call to `check_span` on the cut window would also stop it, but its text would claim that the user's window is too small, which is false for one that is five degrees high. The new text says that only a strip too thin to draw lies in the projection, followed by the same limit and advice. A window that needs no cutting keeps its height, so whatever passes `check_span` passes here too, including a height of exactly the least span.

The last refusal says that nothing is seen "from that --center" and suggests another centre or window. It does not say how far wrong the centre is, so the user can only guess. The useful numbers are the distance from the centre to the nearest place of the window and the projection's `rim`, which the projection's description defines as the largest distance from the centre for azimuthal kinds.

Measuring to the window's middle would be simpler but would overstate the distance for a wide window. The nearest place can be found exactly. On any parallel the distance grows with the difference in longitude, so the nearest place lies on the centre's own meridian if the window includes it, and otherwise on the closer side of the window. Along that meridian the cosine of the distance is a single sine wave in latitude, so its maximum between south and north is either at its peak or at one of the two ends.

The ends must both be tried, not just the peak clamped to the window. When the side is more than 90 degrees of longitude away, the peak can lie past a pole at something like 170, and clamping it always picks the northern end even if the southern one is closer the other way round. Taking the largest of the three values avoids that. I also keep the argument of `acos` from exceeding 1 through rounding.

As an example, take a centre at longitude 0 and latitude 0, a `rim` of 90, and a window from 120 to 150 east and from -20 to 20. The closer side is 120 degrees of longitude away, and the nearest places are its two corners. The cosine there is about -0.4698, which makes the distance 118.024 degrees. Today the message would only ask for another centre or window. The new one says that the nearest place is 118.024 degrees away and that the projection shows no more than 90, and it adds that `--center` can be left out.

Numbers only make sense if a centre was given. `check_centre` refuses any centre for a cylindrical projection, so a given centre that gets this far belongs to an azimuthal one and `rim` has its meaning. Without a centre the message should not mention "that --center" at all, so it asks for another `--window`. I expect that branch to be very rare, because the negated box test mainly leaves NaN there. The polar message in `check_centre` also gets a remedy: leaving `--center` out takes the pole nearer to the window.

The distance needs the centre's longitude moved by whole turns to the first value not below the window's west, which is the calculation `in_window` already contains. I share it through one small function so that the two cannot drift apart. The arithmetic in `in_window` stays the same, and a longitude already inside is still kept as it is. Degrees are written by a stream with its usual six significant digits, and a negative zero is turned into a plain one, because negating a limit of 0 would otherwise print "-0".

Tests should pin down the advice on both sides of a non-polar limit, the suggestion of the opposite pole for each given pole, and the refusal of a thin remaining strip next to a window that leaves clearly more. For the distance, one case with the window beside the centre and one across the 180th meridian would be worthwhile. I keep the opening words of the present messages, so checks that look for those phrases should still match, but any check that compares a whole message still has to be looked at.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace lindra::tools {
@@ -18,6 +19,10 @@
 // The margin is a share of the window's span, added on each side: a window 100 degrees wide gains
 // 2 degrees at each end.
 constexpr double margin_share = 0.02;
+
+// The least width and height of what is drawn, in degrees: about a metre along a meridian. On less the
+// coordinates of the plane run out of digits.
+constexpr double least_span = 1e-5;
 
 // On a page of a few thousand pixels the bend of a meridian or parallel between two points this far apart is
 // less than half a pixel.
@@ -34,6 +39,28 @@
     // example, -180..180 widens to -187.2..187.2.
     return {window.west - lon, window.east + lon, std::max(window.south - lat, -90.0),
             std::min(window.north + lat, 90.0)};
+}
+
+// The longitude moved by whole turns to the first value not below west.
+double turned_to(double west, double lon) {
+    return lon + 360 * std::ceil((west - lon) / 360);
+}
+
+// How far the nearest place of the window is from the centre, in degrees along the sphere.
+double distance_to(const Window &window, Point centre) {
+    // On every parallel the nearest place is on the centre's own meridian or, when the window does not hold
+    // that, on the closer side of the window.
+    const double lon = turned_to(window.west, centre.lon);
+    const double turn = lon <= window.east ? 0 : std::min(lon - window.east, window.west + 360 - lon);
+    // Along that meridian the cosine of the distance is sine * sin(lat) + cosine * cos(lat), a wave with its
+    // peak at the latitude best. Between south and north it is largest at the peak or at one of the ends.
+    const double sine = std::sin(centre.lat * radians);
+    const double cosine = std::cos(centre.lat * radians) * std::cos(turn * radians);
+    const double best = std::atan2(sine, cosine) / radians;
+    double nearest = -1;
+    for (const double lat : {window.south, window.north, std::clamp(best, window.south, window.north)})
+        nearest = std::max(nearest, sine * std::sin(lat * radians) + cosine * std::cos(lat * radians));
+    return std::acos(std::min(nearest, 1.0)) / radians;
 }
 
 double middle_latitude(const Window &window) {
@@ -66,6 +93,24 @@
     return {lon, natural_latitude(window)};
 }
 
+// Degrees for a message, without needless zeros: 85, 85.06, -60.
+std::string degree_text(double degrees) {
+    std::ostringstream text;
+    text << (degrees == 0 ? 0.0 : degrees); // never -0
+    return text.str();
+}
+
+// Why nothing of the window is seen, and what to do about it.
+std::string out_of_sight(const ProjectionKind &kind, const Window &window,
+                         const std::optional<Point> &centre) {
+    const std::string text = "nothing of the window is seen in the " + std::string(kind.name) + " projection";
+    if (!centre) return text + "; choose another --window";
+    // Only azimuthal projections take a centre, and they have a rim.
+    return text + " from that --center: the nearest place of the window is " +
+           degree_text(distance_to(window, *centre)) + " degrees from it and the projection shows no more than " +
+           degree_text(kind.rim) + "; choose another centre or window, or leave --center out";
+}
+
 void check_centre(const ProjectionKind &kind, const std::optional<Point> &centre) {
     if (!centre) return;
     if (kind.family == Family::cylindrical)
@@ -75,34 +120,49 @@
     // The test asks for exactly 90 or -90.
     if (kind.polar && std::fabs(centre->lat) != 90)
         throw UsageError(
-            "polar-stereographic is centred on a pole: the latitude of --center must be 90 or -90");
-}
-
-// On less than a metre of ground the coordinates of the plane run out of digits.
+            "polar-stereographic is centred on a pole: the latitude of --center must be 90 or -90; "
+            "leave --center out for the pole nearer to the window");
+}
+
 void check_span(const Window &window) {
-    if (std::min(window.east - window.west, window.north - window.south) < 1e-5)
+    if (std::min(window.east - window.west, window.north - window.south) < least_span)
         throw UsageError("the window is less than 0.00001 degrees wide or high; choose a larger one");
 }
 
-Window cut(const ProjectionKind &kind, const Window &window, double south, double north) {
-    // The latitudes are narrowed to the range the projection reaches. When the range is empty or
-    // has no height, the message names the limit the window lies beyond. For example, with a
-    // highest latitude of 85, a window from 86 to 90 names 85, and one from -90 to -86 names -85.
+// Why the part that the projection reaches of the window is not enough for a map, and what to do about it.
+std::string beyond_reach(const ProjectionKind &kind, const Window &window, const Window &part,
+                         const std::optional<Point> &centre) {
+    // The message names the limit the window lies beyond. For example, with a highest latitude of
+    // 85, a window from 86 to 90 names 85, and one from -90 to -86 names -85.
+    const bool cut_in_south = window.south < part.south;
+    std::string text = part.south < part.north ? "only a strip too thin to draw" : "nothing";
+    text += " of the window lies in the " + std::string(kind.name) +
+            " projection, which ends at latitude " + degree_text(cut_in_south ? part.south : part.north) +
+            "; choose a --window that reaches farther " + (cut_in_south ? "north" : "south");
+    // What is out of reach from one pole is within reach from the other.
+    if (kind.polar && centre)
+        text += std::string(", or put --center on the ") + (centre->lat > 0 ? "south" : "north") + " pole";
+    return text;
+}
+
+Window cut(const ProjectionKind &kind, const Window &window, const std::optional<Point> &centre,
+           double south, double north) {
+    // The latitudes are narrowed to the range the projection reaches. What is left must be as high
+    // as a window has to be.
     const Window part = {window.west, window.east, std::max(window.south, south),
                          std::min(window.north, north)};
-    if (part.south < part.north) return part;
-    throw UsageError("nothing of the window lies in the " + std::string(kind.name) +
-                     " projection, which ends at latitude " +
-                     std::to_string(static_cast<int>(window.north <= south ? south : north)));
+    if (part.north - part.south >= least_span) return part;
+    throw UsageError(beyond_reach(kind, window, part, centre));
 }
 
 Window reachable(const ProjectionKind &kind, const Window &window, const std::optional<Point> &centre) {
     // A projection that is not polar is cut at the same latitude north and south.
-    if (!kind.polar) return cut(kind, window, -kind.highest, kind.highest);
+    if (!kind.polar) return cut(kind, window, centre, -kind.highest, kind.highest);
     // The hemisphere comes from the centre of the uncut window. A northern centre keeps everything
     // up to the north pole.
     const bool north = centre_of(kind, window, centre).lat > 0;
-    return north ? cut(kind, window, -kind.highest, 90) : cut(kind, window, -90, kind.highest);
+    return north ? cut(kind, window, centre, -kind.highest, 90)
+                 : cut(kind, window, centre, -90, kind.highest);
 }
 
 } // namespace
@@ -118,7 +178,7 @@
     const bool inside = window_.west <= place.lon && place.lon <= window_.east;
     // A longitude already inside is kept. Otherwise it is moved to the first whole-turn value not
     // below west: in a window from -10 to 20, a longitude of 355 becomes -5.
-    const double lon = inside ? place.lon : place.lon + 360 * std::ceil((window_.west - place.lon) / 360);
+    const double lon = inside ? place.lon : turned_to(window_.west, place.lon);
     if (lon > window_.east || place.lat < window_.south || place.lat > window_.north) return std::nullopt;
     return Point{lon, place.lat};
 }
@@ -147,8 +207,7 @@
     const PlaneBox box = box_of(chart->region());
     // The negated test also rejects a box whose width or height is NaN.
     if (!(box.width() > 0 && box.height() > 0))
-        throw UsageError("nothing of the window is seen in the " + std::string(kind.name) +
-                         " projection from that --center; choose another centre or window");
+        throw UsageError(out_of_sight(kind, window, centre));
     return chart;
 }
 
